The fake UDisks2 service announces property changes on its objects, but it does not answer a client that reads properties through the standard org.freedesktop.DBus.Properties interface. Get and GetAll should return the state the test has built. An object, interface or property that the fake does not hold should give the matching D-Bus error. Tests could then cover clients that read single properties instead of the whole object tree.

handleMessage only accepts a call whose path is Root, whose interface is kObjectManager and whose member is GetManagedObjects. It returns false for anything else, so a property read is turned away by the first comparison, because a block or drive has a path below Root. Change, however, sends PropertiesChanged from the object's own path. The fake therefore plays half of the Properties interface: it emits the signal but does not serve the reads that go with it. A client that fetches one value on demand probably gets a generic error from QtDBus, and no test can exercise it properly.

The data is already there, since Objects_ maps a path to its interfaces and each interface to a QVariantMap. I want to answer from that same map, so that a direct read agrees with GetManagedObjects and with the signals. The lookup goes into a free function in the unnamed namespace that takes the map by const reference, which means the class declaration does not have to change. It uses find instead of operator[], because operator[] would create empty entries for unknown paths, and these would then appear in GetManagedObjects.

The two replies have different shapes. GetAll returns the QVariantMap as it is, while Get must return a D-Bus variant, so the value has to be wrapped in QDBusVariant. Without the wrapper, a string property would be sent as a plain string, which does not match the signature of Get. That type needs its own include. The interface name is now needed for the signal as well as for the calls, so I make it a constant next to the others and use it in Change too; the signal itself keeps its name.

For example, MediaWatcherTest adds a block loop0 with IdType set to iso9660. At present, a Get for org.freedesktop.UDisks2.Block and IdType on /org/freedesktop/UDisks2/block_devices/loop0 makes handleMessage return false. With the change it returns true and sends a variant holding iso9660. If the same call asks for IdFoo, the client receives UnknownProperty with the text "No property IdFoo". A path that is not stored gives UnknownObject, and an interface missing from a stored object gives UnknownInterface. Root falls into the first case unless a test adds or changes an object there, because only paths given to Add or Change are in the map.

I only accept Get with signature ss and GetAll with signature s. A call with other arguments, or a Set, still falls through to the existing check and is left unhandled, and GetManagedObjects keeps its condition. A test should read one property with Get, read it again after Change to see the new value, compare GetAll with the properties that were added, and pin down the three error types. It should also check that a failed read adds no object to the GetManagedObjects reply.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
@@ -21,6 +22,29 @@
 const QString kBlock = "org.freedesktop.UDisks2.Block";
 const QString kDrive = "org.freedesktop.UDisks2.Drive";
 const QString kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// The reply to a Get or GetAll call of kProperties, read from the stored objects. A path, interface
+// or property that is not stored gives the matching D-Bus error.
+QDBusMessage PropertiesReply(const QDBusMessage& message,
+                             const std::map<QString, std::map<QString, QVariantMap>>& objects)
+{
+    const auto object = objects.find(message.path());
+    if (object == objects.end())
+        return message.createErrorReply(QDBusError::UnknownObject, "No object " + message.path());
+    const QString interface = message.arguments().value(0).toString();
+    const auto stored = object->second.find(interface);
+    if (stored == object->second.end())
+        return message.createErrorReply(QDBusError::UnknownInterface, "No interface " + interface);
+    const QVariantMap& properties = stored->second;
+    if (message.member() == "GetAll")
+        return message.createReply(QVariant(properties));
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty, "No property " + name);
+    // Get returns a D-Bus variant, not the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
 
 // Lets D-Bus marshal the byte-array lists used for MountPoints and the nested maps of
 // InterfacesAdded and GetManagedObjects; it returns 0 only so that a function-local static can run
@@ -144,8 +168,7 @@
     QVariantMap& stored = Objects_[path][interface];
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         stored[it.key()] = it.value();
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    QDBusMessage signal = QDBusMessage::createSignal(path, kProperties, "PropertiesChanged");
     // The list of invalidated properties is empty, because every changed value travels in the
     // signal itself. This signal comes from the object's own path, while the ObjectManager signals
     // come from Root.
@@ -204,6 +227,13 @@
 
 bool TFakeUDisks2::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    // Property reads are answered at the path of the object they ask about.
+    const bool get = message.member() == "Get" && message.signature() == "ss";
+    const bool getAll = message.member() == "GetAll" && message.signature() == "s";
+    if (message.interface() == kProperties && (get || getAll)) {
+        connection.send(PropertiesReply(message, Objects_));
+        return true;
+    }
     // Any other call is left unhandled.
     if (message.path() != Root || message.interface() != kObjectManager ||
         message.member() != "GetManagedObjects")
